Enumeration names in layout and font databases are only recognised when their case matches the engine's spelling exactly, so a value declared as "add" instead of "Add" has no native number. Names that differ only in ASCII letter case should translate too, so that harmless spelling differences do not break content.

LayoutContextBindEnum fills an EnumLayout with the names and numbers of a translation table and binds it to the enumeration that the database declares. Binding goes by name, and a stored name that the layout lacks gets -1. Take a row with the name "Add" and the value 69, and a database that declares "add" at position 2. The stored 2 becomes -1 today, although the intended mode is obvious. With the new lines the layout also holds "add" with 69, so the stored 2 becomes 69. A name such as "Addition" still gives -1, because the comparison covers the whole name.

I could list more spellings in the tables, but every table would grow and some variant would always be missing. Changing how BoundEnumLayout compares names would affect every other user of the serialization library. Instead I walk the stored names in LayoutContextBindEnum and add the database's own spelling to the local layout when it matches a row in everything but case. The binding itself stays an exact match. LayoutContextSameName folds only the ASCII letters, so the result does not depend on the locale.

The rows of the table are added first, and a stored name that the layout already has is skipped. A database with the exact spellings therefore gets the same layout as before. The skip relies on GetValue returning -1 for an absent name, which is safe as long as no row uses -1 as its native number. If the enumeration is not declared, the count is 0 and the invalid handle goes to BoundEnumLayout as it does now. An extra spelling gives the layout more names than the table has, so IsIdentity may be false for such a database, but the translated numbers are still right.

One effect goes beyond values stored explicitly. ReadLayoutEnum translates a missing key as stored 0, so a database whose first name differs only in case now gives that name's native number there instead of -1. A test should bind an enumeration with a reordered list in another case and check each number, check that an unknown name still gives -1, and check that exact spellings translate as before.

@@ -76,8 +76,18 @@
                                                            {"height", offsetof(SubLayoutEntity::Size, m_Height)}});
 }
 
-// One row of a translation table: the name as the database declares it and the number the engine
-// uses for it.
+// Whether two names are equal when upper and lower case count as the same. Only ASCII letters are
+// folded, so the locale has no say in it.
+bool LayoutContextSameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b))
+        ++a, ++b;
+    return lower(*a) == lower(*b);
+}
+
+// One row of a translation table: the name as the database declares it, letter case aside, and the
+// number the engine uses for it.
 struct LayoutContextEnumName {
     const char* m_Name;
     int m_Value;
@@ -93,7 +103,20 @@
     EnumLayout layout;
     for (const LayoutContextEnumName& value : values)
         layout.Add(value.m_Name, value.m_Value);
-    return serialization::BoundEnumLayout(layout, database.GetEnum(name));
+    // Binding compares names exactly, so a stored name that differs from a row only in case is
+    // added in the database's own spelling.
+    const serialization::Enum stored = database.GetEnum(name);
+    const int count = stored.IsValid() ? stored.GetValues().Size() : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* storedName = stored.GetName(i);
+        if (layout.GetValue(storedName) != -1)
+            continue;
+        for (const LayoutContextEnumName& value : values) {
+            if (LayoutContextSameName(value.m_Name, storedName))
+                layout.Add(storedName, value.m_Value);
+        }
+    }
+    return serialization::BoundEnumLayout(layout, stored);
 }
 
 constexpr LayoutContextEnumName kStretchModeNames[] = {{"None", 0}, {"Stretch", 1}, {"Repeat", 2}};
